Make the dashboard address work for IPv6. Today an IPv6 address in `server_ip`, or one returned by the route probe, is put in front of the port without brackets, so the resulting URL cannot be opened. The IPv6 wildcard `::` and loopback `::1` are also taken as concrete addresses, although `0.0.0.0` and `127.0.0.1` in the configuration start the search. Plain IPv6 addresses should give a valid URL, and those two, in any spelling and with or without brackets, should not count as usable. If they are configured and nothing better turns up, open IPv6 loopback. Other hosts must resolve as before.

The function `url` builds the result by plain concatenation: "http://", the host, a colon, the port and a slash. That is right for a dotted address or a host name. An IPv6 address contains colons itself, so the port can no longer be told apart from the address. URL syntax requires square brackets around such a host for this reason.

Take a configured `server_ip` of "2001:db8::5" with the port 8080. The value is not "auto" and is neither of the two IPv4 strings, so `resolve_dashboard_url` returns "http://2001:db8::5:8080/". The part "2001:db8::5:8080" even reads as a complete IPv6 address on its own, so the port is lost. With the change the same input gives "http://[2001:db8::5]:8080/".

The second problem is in the condition that decides whether the configured address ends the search. It compares with "0.0.0.0" and "127.0.0.1" only. Someone who configures the IPv6 wildcard "::" therefore gets "http://:::8080/", and neither the logs nor the probe are consulted. The wildcard says where a server listens, not where a browser should go, which is presumably why its IPv4 counterpart is skipped here.

With the change, "::" is recognised as not usable, so the logs are tried next and then the route probe. If all of them come back empty, the result is "http://[::1]:8080/". I choose IPv6 loopback here because a server bound to "::" may not accept IPv4 connections, depending on a socket option, while "::1" is covered by that binding in either case. For a configured "::1" it is the only loopback address that fits. In all other cases the last resort stays 127.0.0.1.

One could argue that a configured "::1" should be used directly, since it can be opened on the same machine. The same is true of 127.0.0.1, and the present condition still sends that value to the search. I prefer the two families to behave alike. It does mean that a logged or probed address wins over a configured "::1", exactly as it does over a configured 127.0.0.1.

The simplest way to add brackets would be to test for a colon in the host. That is too loose, because the configured value is used exactly as written and may be any text. A value such as "myhost:x" would suddenly get brackets and become a different wrong URL. I want to touch only hosts that really are IPv6 literals, so the text has to be parsed.

A list of strings for the wildcard and loopback would also be weak. IPv6 has many spellings for one address: "::", "0::0" and "0:0:0:0:0:0:0:0" are all the wildcard. Once `parse_ipv6` turns the text into eight 16-bit groups, the test is simple. Both addresses have seven zero groups at the front, and the last group is 0 or 1.

The system call `inet_pton` could do the parsing, but it needs different headers on Windows and elsewhere, and the Windows socket library would have to be linked. This code uses only the standard library, the JSON library and the project's own file access. A small parser keeps it that way and can be tested without a network.

The parser has to be strict in the usual places. A group has one to four hexadecimal digits, "::" may occur once, and it must stand for at least one group. A single colon at the start or the end is refused. The last two groups may be written in dotted form, with each part at most 255 and no leading zero. For "2001:db8::5" it reads three groups and remembers the gap after the second. `std::rotate` then moves the 5 to the last position, because the unread groups are still zero.

Brackets in the configuration need care, because "[2001:db8::5]" is a reasonable thing to write today and already yields a correct URL. `url` parses the host as it stands, and a leading bracket makes the parse fail, so no second pair is added. The check for wildcard and loopback does remove one pair first, so "[::]" now starts the search as well. Today it would be returned as "http://[::]:8080/".

An address with a zone, such as "fe80::1%12", does not parse and therefore keeps its present result. Browsers differ in how they treat zones in a URL, and guessing at an escape here would not reliably help. An IPv4-mapped address is bracketed like any other literal, and I do not look inside it for a mapped wildcard or loopback address.

The route probe goes through the same `url`, so an IPv6 answer gets its brackets without further work. The probe's own condition only excludes an empty string and "127.0.0.1". I add the IPv6 check there, so that a probe answering "::1" falls through to loopback. I do not use the broader `local_only` at that point, because a probe result of "0.0.0.0" is passed on today, and changing that is not part of this work.

In `last_logged_address` the two IPv4 comparisons move into `local_only`, which the configuration check uses too. The rule for an unusable address then stands in one place. The results from the logs stay the same: the header promises the dotted form a.b.c.d there, and a dotted address alone never parses as IPv6, since it fills only two of the eight groups. The launcher calls `resolve_dashboard_url` with a probe in several places, and both signatures stay as they are.

Tests should pin down the bracketed URL for a configured and a probed literal, and a bracketed value that is not bracketed twice. They should also cover "::", "0:0:0:0:0:0:0:0" and "[::1]" with a probe answer and without one, where the result must be IPv6 loopback with the configured port. A few malformed values are worth including, such as "1::2::3", "1:" and "12345::", because they must still come out exactly as written. The existing cases for IPv4 addresses and host names guard the rest.

@@ -2,12 +2,17 @@
  * Works out the address at which the dashboard can be opened. The configuration is decoded first;
  * a concrete address there ends the search. Otherwise the engine log, the console log, the route
  * probe and finally loopback are tried in that order. The port comes from the configuration or its
- * default in every case, even when the host was found in a log.
+ * default in every case, even when the host was found in a log. A host that is an IPv6 literal is
+ * put in brackets, and the IPv6 wildcard and loopback addresses are no concrete addresses, just like
+ * 0.0.0.0 and 127.0.0.1.
  */
 #include "core/dashboard_url.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -19,6 +24,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Matches "https?://(\d+\.\d+\.\d+\.\d+):(\d+)/" at `at`; returns the end and the address.
 std::optional<std::size_t> match_at(std::string_view line, std::size_t at, std::string& address) {
@@ -52,6 +64,71 @@
   return at;
 }
 
+// Reads "a.b.c.d", the form in which the last two groups of an IPv6 literal may be written.
+std::optional<std::uint32_t> parse_dotted(std::string_view text) {
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
+    std::size_t start = at;
+    std::uint32_t number = 0;
+    while (at < text.size() && at - start < 3 && digit(text[at])) {
+      number = number * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+    }
+    if (at == start || number > 255) return std::nullopt;
+    // URL parsers refuse leading zeros here, so they are refused as well.
+    if (at - start > 1 && text[start] == '0') return std::nullopt;
+    value = (value << 8) | number;
+  }
+  if (at != text.size()) return std::nullopt;
+  return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 literal without brackets or zone; nothing when the text is anything else.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0, at = 0;
+  // The number of groups in front of "::", once that has been seen.
+  std::optional<std::size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    if (count + 2 <= groups.size()) {
+      if (auto tail = parse_dotted(text.substr(at))) {
+        groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+        groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+        break;
+      }
+    }
+    std::size_t start = at;
+    unsigned group = 0;
+    while (at < text.size() && at - start < 4 && hex_value(text[at]) >= 0) {
+      group = group * 16 + static_cast<unsigned>(hex_value(text[at++]));
+    }
+    if (at == start) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(group);
+    if (at == text.size()) break;
+    // A colon must follow, and it must not be the last character unless it belongs to "::".
+    if (text[at++] != ':' || at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  if (!gap) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  // "::" stands for at least one group.
+  if (count == groups.size()) return std::nullopt;
+  // The groups not read are still zero; this moves them to where "::" stood.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool json_int(const nlohmann::json& value, int& out) {
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64 range would not survive the signed read.
@@ -70,7 +147,24 @@
   return false;
 }
 
-std::string url(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port) + "/"; }
+// True for "::" and "::1" in any spelling, with or without brackets.
+bool ipv6_local_only(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto groups = parse_ipv6(host);
+  if (!groups || groups->back() > 1) return false;
+  return std::all_of(groups->begin(), groups->end() - 1, [](std::uint16_t group) { return group == 0; });
+}
+
+// True for the wildcard and loopback addresses, which do not say where the dashboard can be reached.
+bool local_only(const std::string& host) {
+  return host == "0.0.0.0" || host == "127.0.0.1" || ipv6_local_only(host);
+}
+
+std::string url(const std::string& host, int port) {
+  // A host that already has brackets does not parse, so they are never doubled.
+  std::string written = parse_ipv6(host) ? "[" + host + "]" : host;
+  return "http://" + written + ":" + std::to_string(port) + "/";
+}
 
 bool is_auto(const std::string& address) {
   if (address.size() != 4) return false;
@@ -124,7 +218,7 @@
         continue;
       }
       // Each usable match overwrites the one before, which leaves the last one in the file.
-      if (address != "127.0.0.1" && address != "0.0.0.0") found = address;
+      if (!local_only(address)) found = address;
       at = *end;
     }
   }
@@ -141,15 +235,17 @@
     }
   }
   const std::string& address = config.server_ip;
-  // Used exactly as written, without trimming or a check that it is an address.
-  if (!is_auto(address) && address != "0.0.0.0" && address != "127.0.0.1") return url(address, config.http_port);
+  // Used as written, without trimming or a check that it is an address; url only adds the brackets
+  // an IPv6 literal needs.
+  if (!is_auto(address) && !local_only(address)) return url(address, config.http_port);
   for (const auto& log : {layout::engine_log(root), layout::console_log(root)}) {
     if (auto logged = last_logged_address(log)) return url(*logged, config.http_port);
   }
   // An empty std::function would throw when called, so a missing probe counts as no route.
   std::string local = probe ? probe() : std::string();
-  if (!local.empty() && local != "127.0.0.1") return url(local, config.http_port);
-  return url("127.0.0.1", config.http_port);
+  if (!local.empty() && local != "127.0.0.1" && !ipv6_local_only(local)) return url(local, config.http_port);
+  // An engine bound to "::" or "::1" need not answer on IPv4, so loopback stays in that family.
+  return url(ipv6_local_only(address) ? "::1" : "127.0.0.1", config.http_port);
 }
 
 }  // namespace tarnbeck::desktop
